When a window comes back in an unexpected place or at an unexpected size, the program says nothing about why. A stored value that is not an integer is silently replaced by the window's current geometry, a store that cannot be read or written goes unnoticed, and an off-screen position is quietly corrected. Please make loading and saving of window placements report these cases in the log, along with untitled windows, a refused size and a missing primary screen. Routine loads and saves should be traceable on demand but quiet by default. The resulting placements and the stored data must stay as they are.

Restoring a placement involves several silent decisions. `readInteger` falls back to `byDefault` both when a key is missing and when its text does not parse. `LoadFormPlacement` then resizes the form, lets the form refuse that size, and clamps the position. Every one of these steps can produce a result that differs from what the store holds, and none of them leaves a trace. Someone asking why a window opened in the wrong place can only guess.

Saving has the same weakness in a worse form. `SaveFormPlacement` calls `store.sync()` and ends there. `QSettings` throws nothing on failure; it records an error that has to be fetched through `status()`. A read-only or damaged file therefore looks exactly like a successful save, and the loss only shows the next time the window opens. The function returns `void`, and tool windows across the program simply call it, so the caller has no way to notice either.

I want the diagnostics here and not in the callers, because only this code knows which fallback or correction took place. Returning a result would push the same reporting into many windows. Qt's categorized logging fits well: the code already depends on Qt, and one category, `core.settings.placement`, lets someone filter these messages separately. I define it with `QtInfoMsg` as its lowest enabled level, so debug output is off by default while information and warnings come through.

The levels follow from what each event means. A missing key is normal the first time a window opens, so it gets a debug message only. A value that is present but not an integer is a defect in the stored data, so it gets a warning that names the key, the group and the substituted number. These two cases share one result today, and telling them apart is much of the benefit.

For the unreadable value I log the `QVariant` and not its text. `QSettings` reads an unquoted INI value containing a comma as a string list, and `toString()` on a list of two strings is empty. Logging the text for a stored `1,234` would show an empty string, which hides the cause. The parse itself still uses `toString()` and `integerFromText`, so the same values are accepted as before.

As an example, suppose `FormLeft` holds `12a` and the window currently sits at x = 300. At present `integerFromText` yields no value and `value_or` returns 300 without comment. With the new code the returned value is still 300, but a warning reports `FormLeft`, the stored `12a` and the 300 used in its place. If the key is absent, the result is also 300, and only the debug level mentions it.

The geometry corrections are legitimate behaviour, so they are logged as information. Take a saved rectangle at left 2000, top 100, 800 wide and 600 high on a 1920 by 1080 screen. The clamp moves left to 1920 - 800 = 1120, now and afterwards; the new message gives both positions and the screen size. A window that starts on the screen but reaches past its edge is not moved by the clamp, so it produces no such message. The size message compares `form.size()` with the requested size right after `resize`, which also covers a size that was cut to the form's maximum.

A missing primary screen deserves a warning of its own. `primaryScreenSize` then returns an invalid `QSize`, whose width and height are both -1. Any left of 0 or more counts as beyond that width, so an 800-wide window at left 100 is sent to -1 - 800 = -801. I leave that result alone, since this work is about diagnostics, but the warning followed by the move message makes the cause obvious. Whether the clamp should be skipped in that case is a separate decision.

Untitled windows are another quiet trap. The group is derived from the window title, so windows without one share a single entry and overwrite each other's placement. Usually this probably means that the title is set after the load. I report it on both load and save, with the class name from `metaObject()`, because an empty title would identify nothing. This check and the store check each serve both directions, so they become small helpers that take the action as text.

The store check runs after the values are read when loading, and after `sync()` when saving, since only `sync()` forces the write. `QSettings` keeps its error once set, so a store that already failed while being opened is reported at save time too. I therefore word the message as the store having a status, not as this particular write having failed. For the same reason the debug message for a save announces the attempt before `sync()` and does not claim success.

Tests should first confirm that nothing else moves: the same geometry after loading and the same four values after saving. Beyond that, a message handler can check that a non-integer `FormLeft` produces a warning in this category, that an absent one does not, and that left 2000 on a 1920-wide screen produces an information message. Matching on the category and message type is sturdier than matching the full wording. A store whose file cannot be written would cover the save warning, though that setup depends on the platform and on the rights of the user running the tests.

@@ -10,7 +10,9 @@
 #include "core/settings/SettingText.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
@@ -19,18 +21,49 @@
 
 namespace {
 
+// Information and warnings are on by default; the debug messages, which trace every load and save,
+// appear only when the category's debug level is enabled.
+Q_LOGGING_CATEGORY(placementLog, "core.settings.placement", QtInfoMsg)
+
+// Windows without a title share one group and so overwrite each other's placement.
+void reportMissingTitle(const QWidget& form, const char* action)
+{
+    if (form.windowTitle().isEmpty())
+        qCWarning(placementLog) << action << "placement of an untitled window of class"
+                                << form.metaObject()->className()
+                                << "- untitled windows share one entry";
+}
+
+// QSettings only records its errors, so a store that cannot be read or written has to be asked.
+void reportStoreError(const QSettings& store, const char* action)
+{
+    if (store.status() != QSettings::NoError)
+        qCWarning(placementLog) << action << "placement: store" << store.fileName()
+                                << "has status" << store.status();
+}
+
 // A missing or unreadable value gives byDefault, which the loader sets to the window's current
 // geometry; "$" and "0x" hex text reads too.
 int readInteger(QSettings& store, const QString& name, int byDefault)
 {
-    if (!store.contains(name))
+    if (!store.contains(name)) {
+        qCDebug(placementLog) << "no" << name << "in" << store.group() << "- using" << byDefault;
         return byDefault;
-    return integerFromText(store.value(name).toString()).value_or(byDefault);
+    }
+    const QVariant stored = store.value(name);
+    const std::optional<int> number = integerFromText(stored.toString());
+    // Logs the variant, not its text: an INI value with a comma is a list, whose text is empty.
+    if (!number)
+        qCWarning(placementLog) << name << "in" << store.group() << "is not an integer:" << stored
+                                << "- using" << byDefault;
+    return number.value_or(byDefault);
 }
 
 QSize primaryScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        qCWarning(placementLog) << "no primary screen; positions are clamped to an invalid size";
     // Without a primary screen the result is an invalid QSize.
     return screen ? screen->geometry().size() : QSize();
 }
@@ -79,10 +112,20 @@
                       readInteger(store, QStringLiteral("FormHeight"), form.height()));
     store.endGroup();
 
+    reportMissingTitle(form, "restoring");
+    reportStoreError(store, "restoring");
+
     form.resize(saved.size());
+    if (form.size() != saved.size())
+        qCInfo(placementLog) << "window" << form.windowTitle() << "took size" << form.size()
+                             << "instead of" << saved.size();
     // The window may refuse a size below its minimum; clamp with the size it took.
     const QRect placed = clampToScreen(QRect(saved.topLeft(), form.size()), screen);
+    if (placed.topLeft() != saved.topLeft())
+        qCInfo(placementLog) << "window" << form.windowTitle() << "moved from" << saved.topLeft()
+                             << "to" << placed.topLeft() << "for screen size" << screen;
     form.move(placed.topLeft());
+    qCDebug(placementLog) << "restored window" << form.windowTitle() << "to" << placed;
 }
 
 void SaveFormPlacement(const QWidget& form)
@@ -99,7 +142,11 @@
     store.setValue(QStringLiteral("FormWidth"), integerToText(form.width()));
     store.setValue(QStringLiteral("FormHeight"), integerToText(form.height()));
     store.endGroup();
+    reportMissingTitle(form, "saving");
+    qCDebug(placementLog) << "saving window" << form.windowTitle() << "at"
+                          << QRect(form.pos(), form.size()) << "to" << store.fileName();
     store.sync();
+    reportStoreError(store, "saving");
 }
 
 }  // namespace quarvo::core
